MFRequestCard cannot be relied on for the authentication that follows it. When the request fails with an exchange code or a positive reader status, the call still goes on to anticollision and hides the request's own failure. When anticollision succeeds, the serial remembered for the older family may be whatever the caller's variable held before the call, not the serial the card reported.

A failed request should end the call with its own older-form result and leave the caller's serial alone. A successful call should remember the card's reported serial. Results of the other serial-reporting and select exports must stay the same.

MFRequestCard does two exchanges: a request, then an anticollision that reads the serial of the card that answered. It also has to leave that serial in lastSerial, because the older family authenticates against it. Both halves have a defect, and both defects end in the same place: an authentication that runs on the wrong footing.

The first defect is the test on the request. The present code wraps the MfRequest result in OlderForm and only then checks whether it is below zero. OlderForm adds 10000, so the check no longer means "failed". The routines below return 0 for success, the status minus 10000 for a reader status, and a small negative number for an exchange code. After the offset, most of those failures are no longer negative.

Take a request that times out. MfRequest returns -6, OlderForm makes it 9994, and 9994 is not below zero, so anticollision runs on a reader that has just failed to answer. The caller then gets the anticollision result and probably waits through a second reply limit for it. A reader status of 4 arrives as -9996 and becomes 4, which passes the check as well. Only a negative status stops the call today: -1 arrives as -10001, becomes -1 and is returned.

With the new lines, the result is compared with kOk before any offset is applied. The time-out comes back as 9994 straight away, the status 4 comes back as 4, and the status -1 still comes back as -1. A successful request is 0 and goes on to anticollision as before. The value handed to the caller is still in older form, because OlderForm is applied at the return.

The second defect is less obvious. The last line of the export calls NoteSerial with two arguments: the result of MfAntiCollision, which writes through serial, and *serial, which reads the same variable. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may therefore load *serial first and run the exchange afterwards, and NoteSerial then gets the old contents of the variable.

Suppose the caller's variable starts at 0 and the card reports 0x12345678. If the arguments are evaluated left to right, lastSerial becomes 0x12345678. If *serial is read first, lastSerial becomes 0, although the caller's variable holds the right value when the call returns with 10000. The caller sees a success and a correct serial, and the next authentication probably fails for no visible reason. A program that reuses a variable already holding the same card's serial never notices, so the fault can hide for a long time.

The newer anticollision export and both serial-read exports do not have this problem, because they keep the result in a local variable and only then dereference serial. The two select exports are safe too: the serial they pass is their own by-value parameter, which MfSelect does not change. So the ordering fault is confined to MFRequestCard, but the shape of NoteSerial is what lets it happen. It takes a result and a serial together, which invites nesting the exchange inside the call.

The smallest repair would be a local variable in MFRequestCard alone. I prefer to remove the cause. NoteSerial now takes just the serial, and three small helpers, FindCard, ReadSerial and SelectCard, each run one exchange as a full statement, check the result and then note the serial. Each full statement is finished before the next begins, so the read of *serial always follows the write. Both families use the same helpers, and the rule about when a serial counts is no longer repeated in every export.

I also considered having NoteSerial take a pointer and dereference it in its body. That would be correct, since both arguments are evaluated before the body starts. However, the exchange would still be nested inside the bookkeeping call, the select exports would have to pass the address of a parameter, and the safety would depend on a detail of the signature that a later reader could easily simplify away.

The helpers return the newer form, as the routines they wrap do. The newer exports pass that on unchanged, and the older ones apply OlderForm around the helper call. Keeping the offset in the export matters here, because testing an already offset value is precisely what breaks the request check.

The null serial needs care. Today quil_mfr_AntiCollision, quil_mfr_GetSerialNumber and MFRGetSerial hand a null pointer on to the exchange and return its result without noting anything. The helpers do the same: the pointer goes through unchanged, and the serial is noted only when the result is kOk and the pointer is not null. I do not substitute a local variable for a null pointer, because that could change the result such a call gets. MFRequestCard keeps its own refusal of a null serial, which stands before the request.

A failed exchange still leaves the previously noted serial in place. The routines may store their output even when the status reports a failure, so the caller's variable can change on a failed anticollision while lastSerial does not. That is how the exports behave now and I keep it. For a failed request the outcome becomes cleaner: anticollision no longer runs, so neither the caller's serial nor lastSerial is touched.

One difference is visible to callers beyond the codes above. If a request fails with, say, status 4 and the anticollision after it happens to succeed, MFRequestCard returns 10000 today and will return 4. I consider that right, because the caller asked for a card to answer the request and none did so successfully. The ordinary sequence, in which the request succeeds, still gives 10000, including a request for all cards that wakes a halted one.

A test should pin the request check with a reader that gives no answer to the request: the result should be 9994, the caller's variable should keep its value, and no anticollision command should go out. A second case with a positive request status should return that status. A negative status deserves a case too, since it already works and must keep working.

For the remembered serial, the test should fill the variable with a value that differs from the card's serial, call MFRequestCard, and then check the serial that MFAuthByKey presents to the reader. Starting from a matching value would prove nothing, and on some compilers the case may pass even with the present code. It is still worth having, because it states the contract independently of evaluation order. A null serial on the three exports that pass it through should give the same result as before and leave the noted serial alone.

@@ -51,12 +51,37 @@
     });
 }
 
-// Remembers the serial a card reported, for the older family's
-// authentication.
-int NoteSerial(int result, std::uint32_t serial) {
-    // Only a success overwrites the noted serial; a failed call leaves the previous one in place,
-    // and the result goes back unchanged so the caller can still wrap it in OlderForm.
-    if (result == kOk) CurrentSession().Readers().lastSerial = serial;
+// Remembers a card's serial for the older family's authentication. It takes the serial alone:
+// were the exchange an argument beside it, the serial could be read before the reader had
+// answered, since the arguments of one call are evaluated in no fixed order.
+void NoteSerial(std::uint32_t serial) {
+    CurrentSession().Readers().lastSerial = serial;
+}
+
+// The three exchanges below serve both families. Each returns its result in the newer form, for an
+// older export to wrap in OlderForm, and notes the card's serial only on success: a failed one
+// leaves the serial noted before in place, even where it stored something in its output.
+
+// Anticollision: notes the serial the card reported.
+int FindCard(PeripheralLink& reader, std::uint32_t* serial) {
+    const int result = MfAntiCollision(reader, serial);
+    // A null serial is passed on as it is; there is nothing to note then.
+    if (result == kOk && serial != nullptr) NoteSerial(*serial);
+    return result;
+}
+
+// Get-serial: notes the serial the reader gave.
+int ReadSerial(PeripheralLink& reader, std::uint32_t* serial) {
+    const int result = MfGetSerial(reader, serial);
+    // As in FindCard, a null serial is passed on and nothing is noted.
+    if (result == kOk && serial != nullptr) NoteSerial(*serial);
+    return result;
+}
+
+// Select: notes the serial the caller selected, not one read back.
+int SelectCard(PeripheralLink& reader, std::uint32_t serial, std::int32_t& acknowledge) {
+    const int result = MfSelect(reader, serial, acknowledge);
+    if (result == kOk) NoteSerial(serial);
     return result;
 }
 
@@ -137,19 +162,13 @@
 }
 
 MORVANE_API int32_t quil_mfr_AntiCollision(uint32_t* serial) {
-    return WithNewer([&](PeripheralLink& reader) {
-        const int result = MfAntiCollision(reader, serial);
-        // With a null serial the result comes back without noting anything; the null pointer
-        // itself is still passed to MfAntiCollision.
-        return serial != nullptr ? NoteSerial(result, *serial) : result;
-    });
+    return WithNewer([&](PeripheralLink& reader) { return FindCard(reader, serial); });
 }
 
 MORVANE_API int32_t quil_mfr_Select(uint32_t serial, int32_t* acknowledge) {
     return WithNewer([&](PeripheralLink& reader) {
         if (acknowledge == nullptr) return kInvalidArgument;
-        // The serial the caller selected, not one read back, is noted on success.
-        return NoteSerial(MfSelect(reader, serial, *acknowledge), serial);
+        return SelectCard(reader, serial, *acknowledge);
     });
 }
 
@@ -188,10 +207,7 @@
 }
 
 MORVANE_API int32_t quil_mfr_GetSerialNumber(uint32_t* serial) {
-    return WithNewer([&](PeripheralLink& reader) {
-        const int result = MfGetSerial(reader, serial);
-        return serial != nullptr ? NoteSerial(result, *serial) : result;
-    });
+    return WithNewer([&](PeripheralLink& reader) { return ReadSerial(reader, serial); });
 }
 
 MORVANE_API int32_t quil_mfr_Halt(void) {
@@ -249,12 +265,15 @@
         [&](PeripheralLink& reader) {
             if (serial == nullptr) return OlderForm(kInvalidArgument);
             std::int32_t answerToRequest = 0;
-            // The answer to request is only a scratch value here. A negative request result,
-            // already in older form, ends the call before anticollision runs; otherwise the caller
-            // sees the anticollision result, with its serial noted on success.
-            const int requested = OlderForm(MfRequest(reader, RequestAllOlder(mode), answerToRequest));
-            if (requested < 0) return requested;
-            return OlderForm(NoteSerial(MfAntiCollision(reader, serial), *serial));
+            // The answer to request is only a scratch value here. A request that failed in any way
+            // ends the call before anticollision runs, with the caller's serial untouched. The
+            // result is judged before OlderForm, which makes exchange codes positive and leaves a
+            // positive reader status positive: -6 becomes 9994.
+            const int requested = MfRequest(reader, RequestAllOlder(mode), answerToRequest);
+            if (requested != kOk) return OlderForm(requested);
+            // From here on the caller sees the anticollision result; the serial the card reported
+            // is noted on success.
+            return OlderForm(FindCard(reader, serial));
         },
         kFailed);
 }
@@ -262,7 +281,7 @@
 MORVANE_API int32_t MFSelectCard(uint32_t serial) {
     return WithOlder([&](PeripheralLink& reader) {
         std::int32_t acknowledge = 0;
-        return OlderForm(NoteSerial(MfSelect(reader, serial, acknowledge), serial));
+        return OlderForm(SelectCard(reader, serial, acknowledge));
     });
 }
 
@@ -301,10 +320,7 @@
 }
 
 MORVANE_API int32_t MFRGetSerial(uint32_t* serial) {
-    return WithOlder([&](PeripheralLink& reader) {
-        const int result = MfGetSerial(reader, serial);
-        return OlderForm(serial != nullptr ? NoteSerial(result, *serial) : result);
-    });
+    return WithOlder([&](PeripheralLink& reader) { return OlderForm(ReadSerial(reader, serial)); });
 }
 
 MORVANE_API int32_t MFWriteValue(int32_t block, int32_t value) {
